When the engine draws only changes, several settings that affect the picture can be edited at run time without the screen following. These are a material's deep shade colour and threshold and its rim softness, a camera's post-processing switch and its object's tag, a light's ambient colour, a skinned mesh's bind poses, and the layer of an object that carries a mesh renderer of either kind. The old picture stays up until something else causes a redraw. A change to any of these should count as a change to the drawn state, so an idle screen shows it promptly.

The drawn-state hash is a list of fields written out by hand, and it has fallen behind the classes it describes. addMaterial feeds in shadeColor, shadeThreshold and shadeSoftness, then rimColor, rimStrength and rimPower, but it leaves out deepShadeColor, deepShadeThreshold and rimSoftness. The camera part ends at glowRadius and skips postProcessing. The light part ends at shadowSoftness and skips ambientColor. The skinned part covers the bone count and the bone addresses, but not bindPoses.

All of these are public fields, so a write to them notifies nobody. The engine's other signals do not help either: Scene::changeCount covers transforms, active and enabled flags, creation and destruction. After kSettleFrames quiet frames, which is 30, the loop skips the Render and Present phases, and a field missing from the hash can then change while the old picture stays on screen. The material header promises that the next frame uses any changed field, and that promise fails here.

Two inputs sit on the Object rather than on the component. A renderer is drawn by the cameras whose cullingMask holds its object's layer, and layer is a plain int. The mask is already hashed, but the layer it is tested against is not, so half of that decision goes unwatched. Similarly, a camera can be the main one through isMain or through the tag "MainCamera", and the hash contains only isMain. I therefore add the layer for both renderer types and the tag for cameras.

Take an idle scene with a light whose ambientColor is (0.35, 0.37, 0.42), which a script sets to (0.10, 0.10, 0.12). Under the present lines the light contributes the same bytes before and after, so the sum is equal and the darker ambient light does not appear. With ambientColor included, twelve of the hashed bytes hold the new colour, the sum differs, and the frame is drawn. Likewise, moving an object from layer 0 to layer 5, where the camera's mask excludes layer 5, should make the object vanish. Today the hash is the same for both layers, while with the layer included it differs.

Bind poses need slightly more care. If the bones move, the transform changes already trigger drawing. But captureBindPoses can run later, when the bones have been still for a while, and it changes the skinning result without moving anything. I hash each matrix by value, because the vector is rewritten in place and an address would reveal nothing. The number of matrices goes in first, for the same reason that the bone count precedes the bones: it marks where the list ends. I put both lists into one small helper, since together they describe the skeleton, and this keeps the branch in drawnState short.

The alternative is to have callers invoke requestRedraw after such edits, or to turn the fields into setters that note a change. The first puts the burden on every script that touches a material, and the second changes public headers and every place that assigns the fields. Extending the sum fits how this check already works, and no caller has to do anything differently.

The extra cost is modest. Most additions are a few bytes per component. The bind poses are the largest item, at 64 bytes per matrix, so a skeleton with kMaxBones, which is 128, adds 8192 bytes of hashing per call. That is acceptable for a check that runs once a frame, though it is the part to reconsider if scenes ever hold many skinned characters. Some edits will now cause a redraw that shows no difference, such as a new tag that does not affect which camera is main. A spare draw is the safer mistake, and the engine's own advice is to ask for a redraw when unsure.

A test should let the engine settle until lastFrameDrawn is false, change one of these fields, step once and expect a drawn frame, then let it settle again before the next field. Assigning a field the value it already holds should leave the engine idle. For bind poses, it is worth covering both an altered matrix with the count unchanged and an appended matrix. The layer should be tried on both MeshRenderer and SkinnedMeshRenderer, because each has its own branch.

@@ -21,7 +21,9 @@
     h.add(m);
     if (!m) return;
     h.add(m->shading).add(m->color).add(m->shadeColor).add(m->shadeThreshold).add(m->shadeSoftness);
-    h.add(m->rimColor).add(m->rimStrength).add(m->rimPower).add(m->outlineWidth).add(m->outlineColor);
+    h.add(m->deepShadeColor).add(m->deepShadeThreshold);
+    h.add(m->rimColor).add(m->rimStrength).add(m->rimPower).add(m->rimSoftness);
+    h.add(m->outlineWidth).add(m->outlineColor);
     h.add(m->emissive).add(m->transparent).add(m->doubleSided).add(m->castShadows).add(m->receiveShadows);
     h.add(m->mainTexture.get());
 }
@@ -33,6 +35,19 @@
     if (m) h.add(m->version());
 }
 
+// Each count goes in ahead of its list to mark where the list ends. Bones count by address:
+// replacing one changes the sum, moving one does not (the scene counts transform changes).
+// Bind poses count by value: capturing them anew reshapes the mesh while every bone stays put.
+void addSkeleton(StateHash& h, const SkinnedMeshRenderer& s) {
+    h.add(s.bones.size());
+    for (const Transform* b : s.bones) h.add(b);
+    h.add(s.bindPoses.size());
+    for (const mat4& pose : s.bindPoses) h.add(pose);
+}
+
+// Besides the components' own fields this takes in what their objects decide about drawing: the
+// layer, which the cameras' culling masks are tested against, and a camera's tag, which can make
+// it the main one. Both are plain fields that the scene's change counter does not cover.
 std::uint64_t drawnState(const Scene& scene) {
     StateHash h;
     for (const Component* c : scene.components()) {
@@ -45,21 +60,22 @@
                 .add(cam->backgroundColor);
             h.add(cam->rect.x).add(cam->rect.y).add(cam->rect.width).add(cam->rect.height);
             h.add(cam->targetTexture.get()).add(cam->isMain).add(cam->glow).add(cam->glowIntensity);
-            h.add(cam->glowThreshold).add(cam->glowRadius);
+            h.add(cam->glowThreshold).add(cam->glowRadius).add(cam->postProcessing);
+            h.add(cam->object().tag);
         } else if (auto* l = dynamic_cast<const Light*>(c)) {
             h.add(l->type).add(l->color).add(l->intensity).add(l->shadows).add(l->shadowStrength);
-            h.add(l->shadowBias).add(l->shadowSoftness);
+            h.add(l->shadowBias).add(l->shadowSoftness).add(l->ambientColor);
         } else if (auto* r = dynamic_cast<const MeshRenderer*>(c)) {
             addMesh(h, r->mesh.get());
             addMaterial(h, r->material.get());
             h.add(r->visible).add(r->castShadows).add(r->receiveShadows);
+            h.add(r->object().layer);
         } else if (auto* s = dynamic_cast<const SkinnedMeshRenderer*>(c)) {
             addMesh(h, s->mesh.get());
             addMaterial(h, s->material.get());
-            // The count goes in ahead of the bones to mark where this list ends. Bones count by
-            // address: replacing one changes the sum, moving one does not.
-            h.add(s->visible).add(s->castShadows).add(s->receiveShadows).add(s->bones.size());
-            for (const Transform* b : s->bones) h.add(b);
+            h.add(s->visible).add(s->castShadows).add(s->receiveShadows);
+            h.add(s->object().layer);
+            addSkeleton(h, *s);
         }
     }
     return h.value();
